The data library can be opened on a PostgreSQL server as well as on an SQLite file, and its header describes an SQL dialect chosen by engine. The code behind it still speaks only SQLite: quoted names, column types, prefix searches, table and column lookups, key sequences and the running of statements. On a server these would miss tables or fail outright. Make these pieces work on PostgreSQL too, and refuse writes while a server transaction accepts only a rollback. Text, results and log messages for SQLite databases must stay as they are.

The header gives SqlDialect an Engine, makes its functions const members, and lets a Connection carry a dialect built from the engine passed to its constructor. The definitions here follow an older shape. quote, columnType, prefixCondition and the others take no account of an engine, the Connection constructor takes only a name, and canWrite and layout call the dialect as if its functions were static. So the work is to bring these definitions to the declared shape and to give each one a real PostgreSQL answer, not just a const keyword.

The names come first, because everything else is built on them. The header says that identifiers are folded to lower case on the server, so that the quoted names of the library and the plain names in reports meet the same tables. Today quote only doubles double quotes, so MAIN becomes "MAIN" in quotes, and PostgreSQL would look for an upper-case table that a plain MAIN never reaches. With the folding, a server dialect gives "main" in quotes, while the SQLite dialect still gives "MAIN". The engine itself comes from the driver's dbmsType, which describes the driver directly and does not depend on the name it was registered under.

Column types need other words but the same storage classes. INTEGER on PostgreSQL is 32 bits wide, while the header calls identifiers and integers signed 64-bit and keeps money in ten-thousandths, so the integer kinds become BIGINT there. The key becomes an identity column that is generated by default rather than always, because seed rows and transferred rows carry their own IDs and must be accepted. REAL becomes DOUBLE PRECISION, since REAL on the server is single precision, and BLOB becomes BYTEA. The NOCASE collation does not exist on the server, so text is plain TEXT there and case is handled where values are compared.

That comparison is the most delicate part. The present prefix condition relies on NOCASE, which folds only ASCII, and on U+10FFFF sorting after everything else. A server database usually has a language collation, where neither assumption is safe. The expression lower(column COLLATE "C") restores both, because under "C" only ASCII letters are folded and text sorts by its bytes, which for UTF-8 is code point order. An ILIKE pattern would be the obvious alternative, but it brings wildcard characters back, and the comment in prefixCondition says that everything typed must match itself.

Because the column side is folded on the server, the bound values must be folded too. For the prefix "Sm", the present code binds "Sm" and "Sm" followed by U+10FFFF, and NOCASE takes care of the case. On the server, "Smith" is compared as "smith", so a lower bound of "Sm" happens to hold but the upper bound fails, as "s" sorts after "S" in byte order. The new values there are "sm" and "sm" followed by U+10FFFF, so "Smith" is inside the range and "Sn", compared as "sn", is outside. I fold A to Z by hand instead of calling toLower on the whole string, because toLower would also change letters such as É that the server leaves alone.

The header asks for both bounds together through prefixValues, so the separate function for the upper bound goes away and its logic moves there. comparedValue uses the same folding for equality and ordering, and it touches only strings in case-insensitive columns. The SQLite dialect gets the column and the value back unchanged from these functions, and its prefix condition is composed to exactly the same text as before.

The catalog queries are next. The layout lookup reads sqlite_master and the column query reads pragma_table_info, and neither exists on PostgreSQL. The server version of the column query must still give name, type and a nonzero primary-key mark in that order, because layout reads them by position, and it must still bind one plain table name, because migrations and transfers already pass the lower-case name in that way. I read pg_attribute joined with the primary-key index, ordered by column number and without dropped columns. The information_schema views would also serve, but what they show depends on the role's privileges.

Within layout, the names that come back from the server are lower case, while the schema is spelled in upper case. I ask the schema by the upper-case name when the connection is on a server, for the table and for each column. If a lookup failed there, layout would quietly fall back to the declared type and lose the money, date and case-insensitive kinds. Schema::table may already ignore case, but the result should not depend on that. KindFromDeclaredType probably also needs a check with names such as bytea and double precision, for columns that the schema does not know.

Key sequences differ the most. SQLite keeps them as rows of sqlite_sequence, which setLastKey deletes and inserts again. On PostgreSQL each identity column owns a sequence object, so I find that object through the table's identity column and call pg_sequence_last_value or setval on it. The table name is resolved with to_regclass, which gives NULL instead of an error for a missing table. This matters because an error inside a server transaction blocks the rest of it.

The edges of the sequence need care. A sequence that has handed out nothing reads as NULL, and a plain toLongLong would turn that into 0, while the header promises -1, so the server path checks for NULL. In the other direction, a sequence starts at 1 and setval refuses 0, so a key of 0 becomes setval with 1 and "not called yet", which makes 1 the next key. Key 41 becomes setval with 41 and "called", so 42 comes next. If the table has no identity column, no row comes back, and I report that as a failure, because a silent success would let later inserts collide with existing keys. Note that setval is not undone by a rollback, unlike the SQLite rows.

canWrite also needs a finer question than whether a transaction is open. The header describes a Failed state on PostgreSQL, in which the transaction is still open but accepts only a rollback. Asking inTransaction would answer yes there and let the program attempt writes that must fail. Requiring the Open state refuses them with the existing message, which fits this case well. For SQLite the header describes no Failed state, so its answer should remain the same.

RunStatement has a less visible problem. It prepares every statement, and the PostgreSQL driver turns that into a PREPARE command on the server. PREPARE accepts only queries and row changes, so CREATE TABLE or SAVEPOINT would fail before it ran. Statements of this sort carry no bound values, so on a server I run any statement without values directly. Recognising commands by their first word would be more fragile. Binding and running become RunPrepared, which the header already declares, and both paths report failure through one helper with the same error text, the same call to NoteStorageFailure and the same log line.

The destructor needs one addition. The connection holds prepared queries in m_statements and m_outsideQuery, and as members they would otherwise live until after the destructor's body, which already calls removeDatabase. Qt expects no query to be alive at that point, so I release them before the database handle is closed.

Tests should first pin the SQLite texts exactly: quote, columnType for every kind, the prefix condition and the column query. The server texts can be checked without a server by building a dialect with Engine::PostgreSQL, including the folding of "Sm" and a prefix with É, which must keep its case. Against a real server, it is worth checking that a new table gives -1 from lastKey, that setLastKey with 0 and with 41 leads to the keys 1 and 42, that a statement without values such as CREATE TABLE runs, and that canWrite refuses after a failed statement inside a transaction.

@@ -1,6 +1,6 @@
 /*
- * Builds the SQL pieces the embedded engine needs (quoted names, column types, prefix ranges,
- * access to the sequence table), reads a table's layout from the database and merges in column
+ * Builds the SQL pieces that differ between SQLite and PostgreSQL (quoted names, column types,
+ * prefix ranges, key sequences), reads a table's layout from the database and merges in column
  * kinds from the schema, and runs prepared statements with positional values. Connection::layout
  * caches each layout under the upper-cased table name, so lookups ignore case and repeated calls
  * skip the database; forgetLayouts empties that cache after schema changes. RunStatement is the
@@ -11,12 +11,42 @@
 
 #include "Korbel/ValueText.h"
 
+#include <QtSql/QSqlDriver>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlRecord>
 
 Q_LOGGING_CATEGORY(lcKorbel, "verdanta.korbel")
 
 namespace Korbel {
+
+namespace {
+
+bool IsServer(const QSqlDriver *driver)
+{
+    return driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// Lowers A to Z only, as the server's lower() does under the "C" collation.
+QString FoldAscii(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// A server query that calls a sequence function (%1 is the sequence) for the identity column of
+// a table; the quoted table name is bound last. No row comes back without such a column.
+QString KeySequenceQuery(const QString &call)
+{
+    return QStringLiteral("SELECT ")
+        + call.arg(QStringLiteral("CAST(pg_get_serial_sequence("
+                                  "CAST(CAST(attrelid AS regclass) AS text), attname) AS regclass)"))
+        + QStringLiteral(" FROM pg_attribute WHERE attrelid = to_regclass(?) AND attidentity <> ''");
+}
+
+} // namespace
 
 // Linear search that ignores case; the first match wins, and -1 means the table has no such
 // column.
@@ -29,84 +59,159 @@
     return -1;
 }
 
-QString SqlDialect::quote(const QString &identifier)
-{
-    QString escaped = identifier;
+SqlDialect SqlDialect::of(const QSqlDatabase &database)
+{
+    return SqlDialect(IsServer(database.driver()) ? Engine::PostgreSQL : Engine::SQLite);
+}
+
+QString SqlDialect::quote(const QString &identifier) const
+{
+    QString escaped = onServer() ? identifier.toLower() : identifier;
     // Doubling each double quote keeps the identifier one token: the name a"b becomes "a""b".
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QString SqlDialect::columnType(ColumnKind kind, bool caseInsensitive)
-{
-    // Id, Integer, Bool and Money all share INTEGER storage; only the text-like kinds take the
-    // NOCASE collation, so caseInsensitive has no effect on the others.
+QString SqlDialect::columnType(ColumnKind kind, bool caseInsensitive) const
+{
+    // Id, Integer, Bool and Money all share 64-bit integer storage; only the text-like kinds take
+    // the NOCASE collation, and only in SQLite: the server folds case in compared() instead.
     switch (kind) {
     case ColumnKind::Key:
-        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+        return onServer() ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                          : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     case ColumnKind::Id:
     case ColumnKind::Integer:
     case ColumnKind::Bool:
     case ColumnKind::Money:
-        return QStringLiteral("INTEGER");
+        return onServer() ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
     case ColumnKind::Real:
-        return QStringLiteral("REAL");
+        return onServer() ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
     case ColumnKind::Date:
     case ColumnKind::DateTime:
     case ColumnKind::Text:
-        return caseInsensitive ? QStringLiteral("TEXT COLLATE NOCASE") : QStringLiteral("TEXT");
+        return caseInsensitive && !onServer() ? QStringLiteral("TEXT COLLATE NOCASE") : QStringLiteral("TEXT");
     case ColumnKind::Binary:
-        return QStringLiteral("BLOB");
+        return onServer() ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
     }
     // Reached only for a value outside the listed kinds; it falls back to plain text.
     return QStringLiteral("TEXT");
 }
 
-QString SqlDialect::prefixCondition(const QString &quotedColumn)
-{
-    // A range on the case-insensitive collation: it uses the column's index and
+QString SqlDialect::compared(const QString &quotedColumn, bool caseInsensitive) const
+{
+    // Under the "C" collation lower() folds ASCII only and the result sorts by code point.
+    if (onServer() && caseInsensitive)
+        return QStringLiteral("lower(%1 COLLATE \"C\")").arg(quotedColumn);
+    return quotedColumn;
+}
+
+QVariant SqlDialect::comparedValue(const QVariant &stored, bool caseInsensitive) const
+{
+    if (onServer() && caseInsensitive && stored.userType() == QMetaType::QString)
+        return FoldAscii(stored.toString());
+    return stored;
+}
+
+QString SqlDialect::prefixCondition(const QString &quotedColumn) const
+{
+    // A range on the case-insensitive form of the column: it can use an index and
     // has no wildcard characters, so everything typed matches itself.
-    return QStringLiteral("(%1 COLLATE NOCASE >= ? AND %1 COLLATE NOCASE < ?)").arg(quotedColumn);
+    const QString column = onServer() ? compared(quotedColumn, true)
+                                      : quotedColumn + QStringLiteral(" COLLATE NOCASE");
+    return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
 }
 
 // The prefix itself is the lower bound: for "Sm" the condition binds "Sm" and "Sm" followed by
-// U+10FFFF, so "Smith" falls inside the range and "Sn" outside it.
-QString SqlDialect::prefixUpperBound(const QString &prefix)
-{
+// U+10FFFF, so "Smith" falls inside the range and "Sn" outside it. The server gets "sm" in both.
+QVariantList SqlDialect::prefixValues(const QString &prefix) const
+{
+    const QString lowerBound = onServer() ? FoldAscii(prefix) : prefix;
     // The greatest code point sorts after every character that can follow the prefix.
-    return prefix + QString::fromUcs4(U"\U0010FFFF", 1);
-}
-
-bool SqlDialect::isInternalTable(const QString &name)
+    const QString upperBound = lowerBound + QString::fromUcs4(U"\U0010FFFF", 1);
+    return { lowerBound, upperBound };
+}
+
+QString SqlDialect::returningKey(const QString &quotedKey) const
+{
+    return onServer() ? QStringLiteral(" RETURNING %1").arg(quotedKey) : QString();
+}
+
+QString SqlDialect::insertIgnoringExisting(
+    const QString &quotedTable, const QString &columns, const QString &marks) const
+{
+    const QString sql = onServer() ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
+                                   : QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)");
+    return sql.arg(quotedTable, columns, marks);
+}
+
+bool SqlDialect::isInternalTable(const QString &name) const
 {
     // The check ignores case, so SQLITE_SEQUENCE counts as internal too.
-    return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
-}
-
-QString SqlDialect::tableColumnsQuery()
+    return name.startsWith(onServer() ? QLatin1String("pg_") : QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+QString SqlDialect::tablesQuery() const
+{
+    return onServer()
+        ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename")
+        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
+
+QString SqlDialect::tableByNameQuery() const
+{
+    return onServer()
+        ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() AND tablename = lower(?)")
+        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+}
+
+QString SqlDialect::tableColumnsQuery() const
 {
     // pk is nonzero for primary-key columns; layout() reads these three columns by position.
+    if (onServer()) {
+        return QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
+                              "CASE WHEN i.indrelid IS NULL THEN 0 ELSE 1 END "
+                              "FROM pg_attribute a LEFT JOIN pg_index i "
+                              "ON i.indrelid = a.attrelid AND i.indisprimary AND a.attnum = ANY (i.indkey) "
+                              "WHERE a.attrelid = to_regclass(quote_ident(?)) "
+                              "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+    }
     return QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)");
 }
 
-qint64 SqlDialect::lastKey(QSqlDatabase database, const QString &table)
+qint64 SqlDialect::lastKey(QSqlDatabase database, const QString &table) const
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    // The sequence table exists only once a table with AUTOINCREMENT does.
-    if (!query.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?")))
+    // SQLite's sequence table exists only once a table with AUTOINCREMENT does.
+    if (!query.prepare(onServer() ? KeySequenceQuery(QStringLiteral("pg_sequence_last_value(%1)"))
+                                  : QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?")))
         return -1;
-    query.addBindValue(table);
+    query.addBindValue(onServer() ? quote(table) : table);
     // Returns -1 both when the statement fails and when the table has no row in the sequence table
     // yet.
     if (!query.exec() || !query.next())
         return -1;
+    // A server sequence that has handed out no key reads as NULL.
+    if (onServer() && query.value(0).isNull())
+        return -1;
     return query.value(0).toLongLong();
 }
 
-bool SqlDialect::setLastKey(QSqlDatabase database, const QString &table, qint64 key, QString *error)
+bool SqlDialect::setLastKey(QSqlDatabase database, const QString &table, qint64 key, QString *error) const
 {
     QSqlQuery query(database);
+    if (onServer()) {
+        // Sequences start at 1: a lower key means that none was handed out, so 1 comes next.
+        if (!RunStatement(query, KeySequenceQuery(QStringLiteral("setval(%1, ?, ?)")),
+                { qMax<qint64>(key, 1), key > 0, quote(table) }, error))
+            return false;
+        if (query.next())
+            return true;
+        if (error)
+            *error = QStringLiteral("The table has no key sequence: %1").arg(table);
+        return false;
+    }
     // Delete then insert works whether or not the table had a sequence row; the && stops at the
     // first failure, whose text stays in error.
     return RunStatement(query, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), { table }, error)
@@ -114,12 +219,21 @@
             { table, key }, error);
 }
 
-Connection::Connection(QString name)
+TransactionState SqlDialect::transactionState(QSqlDatabase database) const
+{
+    return onServer() ? ServerTransactionState(database) : EmbeddedTransactionState(database);
+}
+
+Connection::Connection(QString name, Engine engine)
     : m_name(std::move(name))
+    , m_dialect(engine)
 { }
 
 Connection::~Connection()
 {
+    // Prepared queries hold on to the connection too, so they go first.
+    m_statements.clear();
+    m_outsideQuery.reset();
     {
         // The inner scope destroys this handle before removeDatabase, which Qt expects to be
         // called with no handle to the connection still alive.
@@ -133,8 +247,8 @@
 bool Connection::canWrite(QString *error) const
 {
     // Writes are allowed outside any program transaction, and inside one only while the engine
-    // still holds it open.
-    if (transactionDepth == 0 || SqlDialect::inTransaction(db()))
+    // still holds it open and accepts more than a rollback.
+    if (transactionDepth == 0 || m_dialect.transactionState(db()) == TransactionState::Open)
         return true;
     if (error)
         *error = QStringLiteral("The database ended the transaction after a failure; nothing is written "
@@ -153,11 +267,9 @@
     QSqlQuery query(db());
     query.setForwardOnly(true);
     QString error;
-    // NOCASE finds the table whatever the case and yields the database's own spelling; a missing
+    // The query ignores the case of the name and yields the database's own spelling; a missing
     // table or a failed query returns null and caches nothing.
-    if (!RunStatement(query,
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-            { table }, &error)
+    if (!RunStatement(query, m_dialect.tableByNameQuery(), { table }, &error)
         || !query.next())
         return nullptr;
     auto layout = std::make_shared<TableLayout>();
@@ -165,17 +277,19 @@
     // Releases the first result before the same query object is prepared again.
     query.finish();
 
-    if (!RunStatement(query, SqlDialect::tableColumnsQuery(), { layout->name }, &error))
+    if (!RunStatement(query, m_dialect.tableColumnsQuery(), { layout->name }, &error))
         return nullptr;
+    // The server spells names in lower case, the schema in upper case.
+    const auto schemaName = [this](const QString &name) { return onServer() ? name.toUpper() : name; };
     // The schema may not know the table (def null); then each column's kind comes from its
     // declared type, or Key for a primary-key column.
-    const TableDef *def = Schema::instance().table(layout->name);
+    const TableDef *def = Schema::instance().table(schemaName(layout->name));
     while (query.next()) {
         ColumnInfo info;
         info.name = query.value(0).toString();
         const QString declared = query.value(1).toString();
         const bool primaryKey = query.value(2).toInt() != 0;
-        const ColumnDef *known = def ? def->column(info.name) : nullptr;
+        const ColumnDef *known = def ? def->column(schemaName(info.name)) : nullptr;
         if (known) {
             info.kind = known->kind;
             info.caseInsensitive = known->caseInsensitive;
@@ -206,27 +320,45 @@
     return layout.get();
 }
 
+namespace {
+
+// Passes on whether a statement ran, and reports it when it did not.
+bool ReportRun(bool ran, const QSqlQuery &query, QString *error)
+{
+    if (ran)
+        return true;
+    // Only execution failures reach NoteStorageFailure; they are logged as info, while prepare
+    // failures are logged as warnings.
+    NoteStorageFailure(query.driver(), query.lastError());
+    if (error)
+        *error = query.lastError().text();
+    qCInfo(lcKorbel).noquote() << "statement failed:" << query.lastError().text() << "in" << query.lastQuery();
+    return false;
+}
+
+} // namespace
+
 bool RunStatement(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
 {
+    // The server prepares only queries and row changes, not CREATE or SAVEPOINT; those have no
+    // values, so statements without values run there directly.
+    if (values.isEmpty() && IsServer(query.driver()))
+        return ReportRun(query.exec(sql), query, error);
     if (!query.prepare(sql)) {
         if (error)
             *error = query.lastError().text();
         qCWarning(lcKorbel).noquote() << "prepare failed:" << query.lastError().text() << "in" << sql;
         return false;
     }
+    return RunPrepared(query, values, error);
+}
+
+bool RunPrepared(QSqlQuery &query, const QVariantList &values, QString *error)
+{
     // Values bind by position from 0, in the order of the ? marks in the statement.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
-    if (!query.exec()) {
-        // Only execution failures reach NoteStorageFailure; they are logged as info, while prepare
-        // failures are logged as warnings.
-        NoteStorageFailure(query.driver(), query.lastError());
-        if (error)
-            *error = query.lastError().text();
-        qCInfo(lcKorbel).noquote() << "statement failed:" << query.lastError().text() << "in" << sql;
-        return false;
-    }
-    return true;
+    return ReportRun(query.exec(), query, error);
 }
 
 } // namespace Korbel
